On the closing page of onboarding, the business name is cut at the same fixed length however wide its card is. On a narrow card a long name still takes too much room and forces the card wider than the page. On a wide card a name is shortened although there is space for it. The name should stay on one line, use the width the card really has beside the icon and the "Ready" pill, and follow that width when the window is resized. It is the owner's first look at their own business, so it should appear correctly.

The name is written in refresh(), which passes s.businessName through elidedText() with a limit of 220 and puts the result into businessName_. The number 220 is a guess about the card. Nothing in that line looks at how wide the label is, and refresh() has no reason to run when the window changes size. So the cut depends on the text and the font alone, and it is made once per state change.

The row around the name is mostly fixed. brow has margins of 14 on the left and right and a spacing of 12, and the shop icon is fixed at 44 by 44. With three items in the row there are two gaps, so 28 plus 24 plus 44, which is 96 pixels, are spent before the name and the pill get anything. Whatever the card has beyond 96 is shared by those two.

The frame of these pages keeps its wide card between 380 and 480 pixels, and the content column has 24 at each side. At 380 that leaves 332 for the business card, and 332 minus 96 is 236 for the name and the pill together. A name cut to 220 leaves 16 pixels for a pill that has to show "Ready ✓". That cannot fit, so the fixed limit is already too large for the smallest wide card, and a narrow sheet on a small window can be tighter still.

The label does not give way when this happens. An unwrapped QLabel reports the width of its text as its minimum size hint, and the layout honours that. A name of 220 pixels therefore pushes the minimum width of the row, of the card and of the content above what the page offers. The content sits in a scroll area, so the right edge, with the pill on it, probably ends up outside the visible part.

The opposite error appears at the other end. At 480 the business card has 432, and 336 remain for the name and the pill. If the pill takes about 70, the name could have about 266. A name that measures 250 is cut to 220 today and ends in an ellipsis with empty space beside it. With the limit taken from the label it is shown whole.

Raising or lowering the number only moves the error from one width to the other. Computing the limit in refresh() from the label's current width is not enough either. The constructor calls refresh() before any layout has run, so the width at that moment is a default, and a later resize would not bring the function back. The cut has to be made when the label learns its width, which is its resize event.

The natural Qt answer is a QLabel subclass with its own resizeEvent(). However, businessName_ comes from onboardingText(), which gives it its size, weight, colour and alignment, and a subclass would have to repeat that styling here. An event filter on the finished label gets the same events and leaves the styling with the helper. LabelFitter is therefore a small QObject, local to this file and owned by the label it watches.

Eliding on resize is useless while the text still dictates the width, so the size policy has to change too. The fitter sets the horizontal policy to QSizePolicy::Ignored, which makes the layout disregard the text's width as a hint and as a minimum. The name's column sits between the icon and the pill and is the part that should stretch, so it receives what they leave. I change only the horizontal part of the existing policy, and the vertical behaviour of the label stays as it is.

This also rules out a feedback loop. setText() in the middle of a resize invalidates the layout, which then runs again. Since the text no longer affects the width, the second run gives the label the same width and no further resize event follows. With the old policy, a shorter text could have asked for a narrower label, which would have cut the text once more.

The fitter needs the uncut name at every resize, because a label holding "Mama Asha Gen…" cannot grow back. I keep the whole name in a dynamic property on the label. refresh() only has to write that property, and Qt sends a DynamicPropertyChange event at once when the value differs, so the same filter handles a new name. That avoids a new member in the class. When refresh() runs for a language change and the name is the same, the property does not change and the fitted text stays.

Before the first layout there is no meaningful width, so laidOut_ starts as false and the fitter writes the whole name until the first resize event arrives. Because of the Ignored policy, that longer text cannot widen anything. The visible consequence is that a page which has never been laid out now holds a long name uncut, where today it holds the version cut at 220. On screen this does not matter, as a widget gets its resize event when it is first shown.

Two other changes of width need no extra code. When the language changes, the pill goes from "Ready ✓" to "Tayari ✓" and may need a different width; the layout then resizes the name's column and the filter cuts again. When the card is hidden because the name is empty and is shown later, its layout runs at that point and the label gets its resize. A change of font alters the measure without altering the width, so I also react to FontChange.

Take a name that measures 300 pixels, with a pill of 70. Today it is cut to 220 at both card widths, so at 380 the row needs 96 plus 220 plus 70, which is 386, in a card of 332. With the fitter the label gets 166 there and the text is cut to that, so the row is exactly 332 wide. At 480 the same name gets 266, and dragging the window between the two sizes moves the ellipsis.

A test should show the page at a narrow size with a long business name and check that the card is no wider than the column, that the pill lies inside it, and that the name ends in an ellipsis. It should then widen the same page and check that more of the name appears, which proves that the uncut text is kept. A short name should read the same at both sizes. None of this touches isReady(), the greeting or the routes, so the existing checks on readiness are unaffected.

@@ -3,7 +3,9 @@
  * the onboarding state. The constructor ties refresh() to two sources, the notifier's changes and
  * the loading of the permissions, and ends by calling it for the first fill. isReady() guards the
  * dashboard button twice, in its busy look and in its click handler. Leaving backwards goes
- * through goBack(), which picks a route from the same state flags.
+ * through goBack(), which picks a route from the same state flags. The business name is the one
+ * text that refresh() does not set directly: it hands the whole name over, and a LabelFitter cuts
+ * it to the width the card has for it, again whenever that width changes.
  */
 #include "features/onboarding/presentation/screens/onboarding_success_screen.h"
 
@@ -17,9 +19,12 @@
 #include "shared/widgets/sign_in/onboarding_controls.h"
 #include "shared/widgets/sign_in/onboarding_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivora {
 
@@ -34,6 +39,66 @@
 {
     return sw ? QString::fromUtf8(s) : QString::fromUtf8(en);
 }
+
+// The dynamic property in which a fitted label keeps its uncut text.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// Keeps a label's text on one line within the width its layout gives it, cut with an ellipsis
+// when it is longer. The text is written to kWholeTextProperty and not with setText(), so the
+// whole of it is still known when the label becomes wider again. The label owns its fitter.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->setWordWrap(false);
+        // An unwrapped label asks for the full width of its text, so a long text would widen
+        // everything around it. Ignoring that wish leaves the width to the layout, and it also
+        // means that cutting the text never causes another resize.
+        QSizePolicy policy = label_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label_->setSizePolicy(policy);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                laidOut_ = true;
+                fit();
+                break;
+            case QEvent::DynamicPropertyChange: // a new text
+            case QEvent::FontChange: // the same text, but another measure
+                fit();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QString whole = label_->property(kWholeTextProperty).toString();
+        // Until the first resize event the label only has a default size, which says nothing
+        // about the room it will get, so the text stays whole.
+        if (!laidOut_) {
+            label_->setText(whole);
+            return;
+        }
+        label_->setText(label_->fontMetrics().elidedText(
+            whole, Qt::ElideRight, label_->contentsRect().width()));
+    }
+
+    QLabel* label_;
+    bool laidOut_ = false;
+};
 
 } // namespace
 
@@ -96,6 +161,8 @@
     auto* brow = new QHBoxLayout(businessCard_);
     brow->setContentsMargins(14, 12, 14, 12);
     brow->setSpacing(12);
+    // The icon and the "ready" pill keep their own widths and the column between them takes the
+    // rest, so on a narrow card it is the business name that gives way.
     auto* shop = new QLabel(businessCard_);
     shop->setFixedSize(44, 44);
     shop->setAlignment(Qt::AlignCenter);
@@ -106,8 +173,9 @@
     auto* bcol = new QVBoxLayout;
     bcol->setSpacing(2);
     businessName_ = onboardingText(QString(), 15, 700, navy, Qt::AlignLeft, businessCard_);
-    // The name stays on one line; refresh() shortens it to fit.
-    businessName_->setWordWrap(false);
+    // The name stays on one line, cut to the width of its column. The fitter must be in place
+    // before the first refresh(), because it is what turns the stored name into visible text.
+    new LabelFitter(businessName_);
     businessReady_ = onboardingText(
         QString(), 12, 500, QColor(AppColors::muted), Qt::AlignLeft, businessCard_);
     bcol->addWidget(businessName_);
@@ -182,9 +250,9 @@
     for (int i = 0; i < featureLabels_.size(); ++i)
         featureLabels_[i]->setText(pick(sw, features[i][0], features[i][1]));
     businessCard_->setVisible(!s.businessName.isEmpty());
-    // An unwrapped label asks for the full width of its text, so a long name would widen the card.
-    // It is cut to 220 pixels with an ellipsis, measured in the label's own font.
-    businessName_->setText(QFontMetrics(businessName_->font()).elidedText(s.businessName, Qt::ElideRight, 220));
+    // The whole name goes to the label's fitter, which sets the visible text. Calling setText()
+    // here would bypass the cut until the next resize.
+    businessName_->setProperty(kWholeTextProperty, s.businessName);
     businessReady_->setText(pick(sw, "Your workspace is ready", "Eneo lako liko tayari"));
     businessPill_->setText(pick(sw, "Ready ✓", "Tayari ✓"));
     startLine_->setText(pick(sw, "Let’s get started.", "Tuanze sasa."));
